An element number outside 1 to 118 is handled wrongly when cell data is read. Asking for the cell record of element 0 reports that PSEDATEN.PSE is too short, although the file may be sound. Asking for element 119 returns a made-up record if the line has surplus characters. In the cell map, a byte of 0 counts as an empty position, although only the marker byte means that. Numbers outside the range should be refused with error 104, in words that fit the cause, so that users are not sent after the wrong file. A record that is really missing keeps its present message.

CellRecordOf makes one decision out of two different questions. It throws when n is below 1 or when the record would end beyond cellRecords, and both cases get the same text, which says that line 1 of PSEDATEN.PSE is too short. For n below 1 that text is wrong, because no length of the line would provide such a record. The function also has no upper limit of its own: a number above kCellCount is refused only if the line happens to end before that record.

ElementAt has the opposite gap. It compares the raw byte with kNoElement, decodes it, and throws only if the number is above kCellCount. A byte of 0 is not the marker, yet PositionByteValue returns it unchanged, since it returns values up to 110 as they are. The function therefore returns 0, which is also its answer for an empty position. The image format gives every position without an element the value 177, so a 0 in the map is damage, and today it passes silently. PositionOf already refuses a decoded value below 1, so ElementAt is the more lenient of the two for no good reason.

Two inputs show the difference. With a sound line of 944 characters, CellRecordOf(t, 0) now says that the cell record of element 0 is missing because line 1 is too short; afterwards it says that there is no element 0 and that the numbers run from 1 to 118. With a line of 952 characters, CellRecordOf(t, 119) computes a start of 944, and 944 + 8 is not greater than 952, so the last eight characters come back as a record. Afterwards the same call throws before the line is looked at.

I want a single rule for what an element number is, used both for numbers passed in and for numbers read from the map. A small static function next to its two users is enough, and nothing outside this file has to know about it. In CellRecordOf the rule comes first and has its own message; the length check follows and keeps its present wording, because there the file really is at fault. This order also means that the offset is computed only for valid numbers, so the remark about the wrapping unsigned offset is no longer needed.

Checking the length of the line in LoadElementTable would be an alternative, but it solves a different problem. It would not help a caller that passes 0, and it would turn a file with one missing record at its end into a failure at start-up. The table is meant to be cut on demand, so I leave loading as it is. I only note at that point that surplus characters stay in the string and are never read as a record.

All of these errors keep the number err::BadRecord. The header promises 104 for positions off the screen and for map numbers beyond the elements, and a new number would need a change elsewhere. The map error keeps its wording too, since "cell map names element 0" describes the zero byte correctly. The code, symbol, row and column readers get the new behaviour without any change, because they all go through CellRecordOf.

The effect a user could notice is in the table screen, which calls ElementAt while the left mouse button is down. A click on a position whose map byte is 0 now ends in the error instead of being treated as a click on nothing. A sound map has no such byte, so this concerns damaged images only. A test that reads the map page without filling it first would probably meet zero bytes as well, and that still has to be checked.

Tests should pin down both ends of the range: records 1 and 118 are returned from a full line, while 0 and 119 throw 104, the latter also with a line of 952 characters. The detail text for 0 should not mention PSEDATEN.PSE, whereas a missing record 3 in a line of two records should still do so. For the map, byte 177 should give 0, byte 228 should give 118, and bytes 0 and 229 should throw.

@@ -1,8 +1,9 @@
 /*
  * Loads the element texts and cuts single values out of them on demand. The code, symbol and
- * position readers all go through CellRecordOf, whose bounds check lets them use fixed offsets
- * within a record. ElementAt works the other way round, from a screen position to an element
- * number. Damaged data found on the way ends in a ProgramError instead of a wrong cell.
+ * position readers all go through CellRecordOf, whose checks let them use fixed offsets within a
+ * record. ElementAt works the other way round, from a screen position to an element number. Both
+ * go by the same range of element numbers. Damaged data found on the way ends in a ProgramError
+ * instead of a wrong cell, and a number that is no element is not blamed on the data file.
  */
 #include "table/element_access.h"
 
@@ -15,11 +16,20 @@
 
 namespace stk {
 
+// Whether n numbers an element: the one rule for the numbers passed in and for those read from the
+// cell map.
+static bool IsElementNumber(int n) { return n >= 1 && n <= kCellCount; }
+
 std::string CellRecordOf(const ElementTable& t, int n) {
-  // Element 3 starts at (3 - 1) * 8 = 16. For n below 1 the unsigned offset wraps, which does no
-  // harm because n itself is tested before the offset is used.
+  // Tested before the line is looked at: such a number says nothing about the file, and surplus
+  // characters after the last record must not be cut into a cell.
+  if (!IsElementNumber(n))
+    throw ProgramError(err::BadRecord, "no element " + std::to_string(n),
+                       "Ein Element " + std::to_string(n) + " gibt es nicht; die Nummern gehen von 1 bis " +
+                           std::to_string(kCellCount) + ".");
+  // Element 3 starts at (3 - 1) * 8 = 16.
   std::size_t start = static_cast<std::size_t>(n - 1) * kCellRecordWidth;
-  if (n < 1 || start + kCellRecordWidth > t.cellRecords.size())
+  if (start + kCellRecordWidth > t.cellRecords.size())
     throw ProgramError(err::BadRecord, "no cell record " + std::to_string(n),
                        "PSEDATEN.PSE: der Zellsatz von Element " + std::to_string(n) + " fehlt (Zeile 1 zu kurz).");
   return t.cellRecords.substr(start, kCellRecordWidth);
@@ -45,11 +55,12 @@
 int ElementAt(const textui::Ui& ui, int row, int col) {
   unsigned char b = ui.CellAt(kCellMapPage, row, col).ch;
   // Compared as the raw byte, before decoding, because the marker for an empty position is not an
-  // element number.
+  // element number. No other byte means an empty position.
   if (b == kNoElement) return 0;
   int n = PositionByteValue(b);
-  // The number indexes the element lines: beyond them the map is damaged.
-  if (n > kCellCount)
+  // The number indexes the element lines: outside them the map is damaged. That includes a byte of
+  // 0, which the caller would otherwise take for an empty position.
+  if (!IsElementNumber(n))
     throw ProgramError(err::BadRecord, "cell map names element " + std::to_string(n),
                        "PSE_MASK.BLD: die Zellkarte nennt Element " + std::to_string(n) + ", das es nicht gibt.");
   return n;
@@ -58,7 +69,8 @@
 ElementTable LoadElementTable(const dos::Host& host) {
   const std::string& dir = host.programDirectory;
   ElementTable t;
-  // All cell records stand in the first line, so one line is enough.
+  // All cell records stand in the first line, so one line is enough. It is kept at the length it
+  // has: CellRecordOf reports a missing record and never reads past that of the last element.
   t.cellRecords = dos::ReadLines(dos::ResolvePath(dir, kCellRecordFileName), 1)[0];
   auto lines = dos::ReadLines(dos::ResolvePath(dir, kShortInfoFileName), kCellCount);
   // The empty entry 0 lets the atomic number serve as index. The labels and the shipped lines stay
